The printed system report puts all wavelengths on one line and all field values on another, however many there are. A system with a dozen wavelengths or a few dozen fields therefore gets lines much longer than the surface table below them, which no longer suits a fixed-width page. Long wavelength and field lists should continue on further lines that stay within the table's width. Each continuation should start under the first value, and no value should be broken in two. Reports whose lists already fit must read exactly as they do today.

The report is made of fixed-width text lines, and its widest regular part is the ruled table of surfaces. The head above the table contains two lists whose length depends on the user's data: the wavelengths with their weights, and the field values. Today each list is built by appending to a single string, `spectrum` or `fields`, and that string is pushed as one line. Nothing compares its length with anything else, so the line simply grows with the list.

The table does have a definite width. Its columns start at `kCellWidth` and widen to their longest cell plus 2, and with the least widths a table line is 126 characters from border to border. Take twelve wavelengths that each print like "0.4861327 (1)", which is 13 characters plus the space before it. The caption "Wavelengths, µm (weight):" is 25 characters, so the present line is 25 + 12 · 14 = 193 characters, or 67 more than the narrowest table.

The field line behaves the same way. With thirty field angles that each print as four characters, such as "12.5", the caption "Field angles, deg:" takes 18 characters and the values take 150, so the line has 168. The printing command joins the report's lines into one text. What it does with a line wider than the page still has to be checked, but it probably either cuts the line or shrinks everything to fit it, and neither is good for a listing that goes to a shop.

The natural limit is the width of the table actually printed, not a constant. A long glass name widens its column, and then the lists may use that room too. A fixed limit of 126 would be simpler and would avoid moving any code, but it would wrap lists that still fit under a wider table, and it would repeat the layout in a second place. So I give `TColumns` a `Width()` derived from `End` of the last column. `End` is the index of the last cell character, so the right-hand border and the count from 0 add 2 to it.

Using the real width affects the order of work. The column widths are only known once every row's cells have been formatted, and at present that happens after the head is written. I therefore move the collection of rows into a function, `SurfaceTable`, which returns the surface numbers, the cells and the columns together. The main function calls it before it writes any list. Printing the table stays where it is and reads from that result.

One detail of the order matters. `GeneralInfoItems` solves the first-order values when the system has changed, and that solve probably refreshes the indices that the table prints from `nAfter`. Today the rows are read after that call. If I collected the rows at the very top and left the call in its old place, a changed system could print stale indices. So the call moves up as well and runs just before `SurfaceTable`. The spectrum and fields are now read after the solve, which should make no difference, because they are settings the solve takes as input, though that is worth confirming.

The wrapping itself goes into `AppendList`, which takes a caption, the formatted values and the width. It adds each value with one space in front, exactly as the present loops do. When the next value would pass the width, it ends the current line and starts another, indented by the caption's length. A value then stands one space past the indent, which is directly under the first value. A wavelength and its weight are passed as one string, so they can never end up on different lines.

Widths have to be counted in characters rather than bytes. The wavelength caption contains "µ", which takes two bytes in UTF-8, so `size()` gives 26 for a caption of 25 characters. An indent based on that would put the continuation one column too far to the right. `TextWidth` counts every byte except UTF-8 continuation bytes, which is sufficient for these texts. I leave the table's own widths measured with `size()`, because the cells are placed by index into a string and changing that is a separate matter.

In the twelve-wavelength example the new code puts seven values on the first line, which comes to 25 + 7 · 14 = 123 characters. An eighth would make it 137, over the limit of 126, so the remaining five go on a second line of 25 + 5 · 14 = 95 characters. In the field example, 21 values fit in 123 characters, a twenty-second would reach 128, and the other nine follow on the next line.

The short cases must come out unchanged. An empty spectrum still prints the working wavelength with weight 1, now as a list of one value. An empty field list still prints its caption alone, because the final line is pushed after the loop whether or not there were values. A single value wider than the remaining room stays beside its caption, since the code only breaks a line that already holds a value. That avoids a bare caption line and also rules out an endless run of empty lines.

Wrapping shifts the lines below a long list, so code that finds a line by its index would be affected. One launcher test reads the focal length from the sixth line, index 5. For lists that fit, the index is the same as before, since each list still yields exactly one line. I considered moving wrapped remainders to the end of the report to keep every index fixed, but that would split a list across the page for the sake of a reader that only handles short lists.

I also considered putting the break into the printing command, where the page width is known. That code receives finished text, though, so it could not tell a value from a weight, nor find the column where the first value began. The report itself knows both, and wrapping it here gives every caller the same text.

A test should build a system with twelve wavelengths and check that every line of the report is no longer, in characters, than a table rule, and that joining the wavelength lines gives all twelve values in order. It should check that a continuation's first value starts in the same character column as the first value of the list, which pins down the "µ" count. A list that exactly fills the width should stay on one line. Finally, a system with a long glass name should show the lists using the wider table, and a short system should keep the focal length at index 5.

@@ -32,6 +32,12 @@
   return FormatPropertyNumber(value);
 }
 
+// The characters of a UTF-8 text, as a fixed-width font counts them: "µm" is two.
+int TextWidth(const std::string &text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts));
+}
+
 // The widths of the table's columns: the surface number's, then the values', the glass
 // column as wide as the longest name it holds, so that every name prints whole.
 struct TColumns {
@@ -42,6 +48,8 @@
     return start;
   }
   int End(int c) const { return Start(c) + widths[c]; }
+  // The characters of a table line, border to border: 126 with every column at its least.
+  int Width() const { return End(kColumns - 1) + 2; }
   std::string Rule(char fill, char border) const {
     std::string line(1, border);
     line.append(static_cast<std::size_t>(kFirstWidth), fill);
@@ -58,29 +66,79 @@
 
 std::string Line(const std::string &text) { return text + "\n"; }
 
+// A caption and its values, as many to a line as the width holds; the lines after the first
+// begin under the first value, and no value is split.
+void AppendList(std::vector<std::string> &lines, const std::string &caption, const std::vector<std::string> &values,
+                int width) {
+  const int indent = TextWidth(caption);
+  std::string line = caption;
+  int used = indent;
+  for (const std::string &value : values) {
+    const int needed = 1 + TextWidth(value);
+    if (used > indent && used + needed > width) {
+      lines.push_back(Line(line));
+      line.assign(static_cast<std::size_t>(indent), ' ');
+      used = indent;
+    }
+    line += " " + value;
+    used += needed;
+  }
+  lines.push_back(Line(line));
+}
+
 std::string GlassName(const TGeneralParameters &g) { return IsAirGlass(g.glass) ? std::string("air") : g.glass; }
+
+// The surfaces as the table prints them: every column as wide as its longest cell, so that
+// each prints whole.
+struct TSurfaceTable {
+  std::vector<int> numbers;
+  std::vector<std::array<std::string, kColumns>> rows;
+  TColumns columns{};
+};
+
+TSurfaceTable SurfaceTable(const TSystemImage &system) {
+  TSurfaceTable table;
+  for (int &width : table.columns.widths) width = kCellWidth;
+  for (int i = 0; i < system.SurfaceCount(); ++i) {
+    const TSurface *s = system.Surface(i);
+    if (s == nullptr) continue;
+    const TGeneralParameters &g = s->general;
+    // Surfaces are numbered from 1, as every window of the program numbers them.
+    table.numbers.push_back(i + 1);
+    table.rows.push_back(
+        {g.R == 0.0 ? std::string("plane") : Number(g.R), Number(g.vertex[0]), Number(g.vertex[1]),
+         Number(g.vertex[2]), Number(g.angles[0] * kRadiansToDegrees), Number(g.angles[1] * kRadiansToDegrees),
+         Number(g.angles[2] * kRadiansToDegrees), Number(g.semiHeightExt), GlassName(g), Number(g.nAfter)});
+    for (int c = 0; c < kColumns; ++c)
+      table.columns.widths[c] = std::max(table.columns.widths[c], static_cast<int>(table.rows.back()[c].size()) + 2);
+  }
+  return table;
+}
 
 }  // namespace
 
 std::vector<std::string> SystemReportLines(TSystemImage &system, const std::string &shownName) {
   std::vector<std::string> lines;
   const TOpticalSystemInformation &in = system.info;
+  // The first-order values as the General page shows them, "-" where it has none; solved
+  // before the surfaces are read. The lists of the head keep to the table's width.
+  const std::vector<TGeneralInfoItem> page = GeneralInfoItems(system);
+  const TSurfaceTable table = SurfaceTable(system);
+  const int width = table.columns.Width();
   const std::string name = !shownName.empty() ? shownName : system.name.empty() ? std::string("untitled") : system.name;
   lines.push_back(Line("Optical system: " + name));
   lines.push_back(Line(""));
-  std::string spectrum = "Wavelengths, µm (weight):";
+  std::vector<std::string> spectrum;
   const int waves = in.WavelengthCount();
   for (int k = 0; k < waves; ++k)
-    spectrum += " " + Number(in.Spectrum.data[k].lambda) + " (" + Number(in.Spectrum.data[k].weight) + ")";
-  if (waves == 0) spectrum += " " + Number(in.LambdaW) + " (1)";
-  lines.push_back(Line(spectrum));
-  std::string fields = in.ObjectFinite ? "Object heights, mm:" : "Field angles, deg:";
-  for (int k = 0; k < Count(in.AlfaM); ++k) fields += " " + Number(in.AlfaM.data[k]);
-  lines.push_back(Line(fields));
+    spectrum.push_back(Number(in.Spectrum.data[k].lambda) + " (" + Number(in.Spectrum.data[k].weight) + ")");
+  if (waves == 0) spectrum.push_back(Number(in.LambdaW) + " (1)");
+  AppendList(lines, "Wavelengths, µm (weight):", spectrum, width);
+  std::vector<std::string> fields;
+  for (int k = 0; k < Count(in.AlfaM); ++k) fields.push_back(Number(in.AlfaM.data[k]));
+  AppendList(lines, in.ObjectFinite ? "Object heights, mm:" : "Field angles, deg:", fields, width);
   lines.push_back(Line("Object " + std::string(in.ObjectFinite ? "at a finite distance" : "at infinity") +
                        ", image " + (in.ImageFinite ? "at a finite distance" : "at infinity")));
-  // The first-order values as the General page shows them, "-" where it has none.
-  const std::vector<TGeneralInfoItem> page = GeneralInfoItems(system);
   const auto shown = [&](TGeneralInfoLine line) { return page[line].caption + ": " + page[line].value; };
   lines.push_back(Line(shown(kFocalLengthLine) + "   " + shown(kBackFocalDistanceLine) + "   " + shown(kFNumberLine)));
   lines.push_back(Line(shown(kEntrancePupilLine) + "   " + shown(kExitPupilLine) + "   Aperture stop: " +
@@ -89,24 +147,7 @@
   lines.push_back(Line("Temperature, C: " + Number(in.Temperature) + "   Pressure, mm Hg: " + Number(in.Pressure)));
   lines.push_back(Line(""));
 
-  // Each row's cells first: every column as wide as its longest cell, so that each prints whole.
-  std::vector<std::array<std::string, kColumns>> rows;
-  std::vector<int> numbers;
-  for (int i = 0; i < system.SurfaceCount(); ++i) {
-    const TSurface *s = system.Surface(i);
-    if (s == nullptr) continue;
-    const TGeneralParameters &g = s->general;
-    // Surfaces are numbered from 1, as every window of the program numbers them.
-    numbers.push_back(i + 1);
-    rows.push_back({g.R == 0.0 ? std::string("plane") : Number(g.R), Number(g.vertex[0]), Number(g.vertex[1]),
-                    Number(g.vertex[2]), Number(g.angles[0] * kRadiansToDegrees), Number(g.angles[1] * kRadiansToDegrees),
-                    Number(g.angles[2] * kRadiansToDegrees), Number(g.semiHeightExt), GlassName(g), Number(g.nAfter)});
-  }
-  TColumns columns{};
-  for (int &width : columns.widths) width = kCellWidth;
-  for (const auto &cells : rows)
-    for (int c = 0; c < kColumns; ++c)
-      columns.widths[c] = std::max(columns.widths[c], static_cast<int>(cells[c].size()) + 2);
+  const TColumns &columns = table.columns;
   const std::string blank = columns.Rule(' ', kBar);
   lines.push_back(columns.Rule(kRule, kCross));
   std::string header = blank;
@@ -114,10 +155,10 @@
   for (int c = 0; c < kColumns; ++c) NumberToFixedText(header, kHeaders[c], columns.Start(c), columns.End(c));
   lines.push_back(header);
   lines.push_back(columns.Rule(kRule, kCross));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
     std::string row = blank;
-    NumberToFixedText(row, std::to_string(numbers[r]), 1, 0);
-    for (int c = 0; c < kColumns; ++c) NumberToFixedText(row, rows[r][c], columns.Start(c), columns.End(c));
+    NumberToFixedText(row, std::to_string(table.numbers[r]), 1, 0);
+    for (int c = 0; c < kColumns; ++c) NumberToFixedText(row, table.rows[r][c], columns.Start(c), columns.End(c));
     lines.push_back(row);
   }
   lines.push_back(columns.Rule(kRule, kCross));
